The progress line's tests leave parts of its promised behaviour unchecked. The terminal test sets one width and draws once, so a width that is read a single time and then kept would pass, and so would a wrong fallback on a descriptor that has no width. The pacing test looks at 50 ms and 100 ms only, and its ten-second run counts drawings without looking at their text. Please cover resizing between drawings, the 80-column fallback, the exact redraw moment, the freshness of the counts drawn, and redrawing shortly after an erase. Every existing expectation must stay.

The line has two promises that a user notices at once when they break: it keeps within the terminal's width, and it redraws at a steady pace with current counts. The tests touch both promises, but mostly at comfortable distances from the limits. I want the checks to sit on the limits themselves, without changing anything that is already expected.

Width is the weaker half. `BelongsOnTerminalsOnly` sets `ws_col` to 40, builds a `CProgressLine` on the terminal, updates it once and erases it. One drawing at one width cannot tell a line that asks the terminal every time from one that asks once and remembers the answer. The contract of `CProgressLine` is that a `columns` argument of 0 means asking at every drawing, with 80 as the answer when the terminal does not say.

The resize case therefore needs one object that draws several times while the terminal changes underneath it. I go through 40, 200, 57, 28 and 85 columns, with new counts and a full interval between drawings. The saved counts run from 11 to 15, so they always have two digits and the whole line always takes 84 columns. The expected drawings then show one engine, all three, two, one and all three again. No two neighbouring widths give the same set of engines, so a remembered width fails at the second step.

For that case I use `CProgressLine::Render` to build the expected text. This is acceptable because the row table pins `Render` against literal strings, and the resize case only has to show which width reaches it. `Drawing` is the natural place for this, but it has 200 built in. Giving it a `columns` parameter that defaults to 200 leaves its present calls as they are and avoids a second helper that assembles the same escape sequence.

The row table has a gap of its own. It jumps from 84 columns, where two engines fit, down to 28, where one fits. With a saved count of 12, the first engine takes 27 columns, the separator 3 and the second engine 26, which makes 56. Since the line must stay narrower than the terminal, 57 columns should hold both engines and 56 only the first. Under the present rows, a cut that is wrong only at that second edge goes unnoticed by the literal strings, so I pin both values.

The fallback needs a descriptor that cannot answer the question. A pipe is the simplest one, because a request for its window size fails. I prefer it to a fresh pseudo-terminal, which reports a width of 0, because whether 0 counts as an answer is a separate question of interpretation. The pipe leaves no doubt that there is no width to be had.

The counts for the fallback must separate 80 from its neighbours, and ordinary counts do not. I show two engines with one page each and a saved count of 1000000000000, which has 13 digits. Each engine then takes 38 columns, and with the separator the line takes 79, the most that fits in 80. Multiplying the second saved count by ten adds one digit and brings the line to 80 columns, so the second engine has to go. A fallback of 79 fails the first drawing and one of 81 fails the second. I write these expectations out in full, so that they do not depend on `Render` being asked for the same number.

Pacing has a similar looseness. `RedrawsInPlaceAtMostTenTimesASecond` moves the clock by 50 ms, expects silence, moves it by another 50 ms and expects the drawing. An interval of 60 ms would pass that part. Moving by 99 ms and then by 1 ms keeps the same two expectations and puts them on both sides of the limit. At 99 ms I also hand over `Counts(9)` just before `Counts(2)`, so the drawing at 100 ms has to contain the later counts and not the first ones that were held back.

The ten-second run in the same test has a blind spot. It adds up the `"\r"` bytes and expects 100 of them, which says how often the line is drawn but not what it says. Suppose the counts drawn at a due moment were those of the previous millisecond. At the first due moment `ms` is 99, so the line would show 198 saved where 199 is current, and the total would still be 100. Comparing each non-empty read with `Drawing(Counts(100 + ms))` catches this, and the total keeps its own check.

Erasing interacts with pacing as well. The present test erases a line whose last drawing is already a second old, so putting it back is allowed immediately. The other situation is an erase right after a drawing. If erasing made the line due at once, a caller that erases often would bring back the flicker that the interval exists to prevent. I draw, erase at the same instant, and then expect silence at 99 ms and the new counts at 100 ms. The same test starts by checking that polling and erasing write nothing before there are any counts.

All of these cases use `ManualClock` and not the real clock. Sleeping would make the 99 ms check depend on the machine's load, and a late wakeup would turn a correct program into a failing test. The 40-column check on the terminal still builds its line with the default clock, so that way of constructing it stays exercised.

A second test on a terminal means opening a second pseudo-terminal, and that setup is currently written out inside `BelongsOnTerminalsOnly`. Copying it would be the quick way, but the sequence of `posix_openpt`, `grantpt`, `unlockpt` and `open` is long enough to deserve one home. I gather it in a `Terminal` struct next to `Pipe`, together with setting the width.

`Pipe` does its work in its constructor with `EXPECT_EQ`, and I considered the same shape. The terminal setup uses `ASSERT_` macros, though, and they return from the function, which a constructor does not allow. Turning them into `EXPECT_` would let a test run on with a broken descriptor. So the struct has a `void` member `Open`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on a failed step just as it stops today. `SetColumns` follows the same pattern.

One ordering detail changes: the master side becomes non-blocking when it is opened, not just before it is read. That is necessary because the resize case reads after every drawing, and `Drain` only ends when a read has nothing left to return. The lines under test write to the other descriptor, so their writes are not affected. The 40-column check still expects the same bytes, including the erase sequence at the end.

@@ -45,6 +45,27 @@
     CFileDescriptor write;
 };
 
+// A terminal of the test's own: what is written to `tty` is read from `master` (non-blocking).
+struct Terminal {
+    void Open() {
+        master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(master.IsValid());
+        ASSERT_EQ(::grantpt(master.Get()), 0);
+        ASSERT_EQ(::unlockpt(master.Get()), 0);
+        tty.Reset(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(tty.IsValid());
+        ASSERT_EQ(::fcntl(master.Get(), F_SETFL, O_NONBLOCK), 0);
+    }
+    void SetColumns(int columns) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        ASSERT_EQ(::ioctl(tty.Get(), TIOCSWINSZ, &size), 0);
+    }
+    CFileDescriptor master;
+    CFileDescriptor tty;
+};
+
 // A clock that stands still until the test moves it.
 struct ManualClock {
     std::chrono::steady_clock::time_point now{};
@@ -53,10 +74,10 @@
     }
 };
 
-// The bytes of one drawing of `counts` 200 columns wide.
-std::string Drawing(const EngineProgressTable& counts) {
+// The bytes of one drawing of `counts` on a terminal `columns` wide.
+std::string Drawing(const EngineProgressTable& counts, int columns = 200) {
     std::string drawing = "\r";
-    drawing += CProgressLine::Render(counts, 200);
+    drawing += CProgressLine::Render(counts, columns);
     drawing += "\x1B[K";
     return drawing;
 }
@@ -77,6 +98,8 @@
         {200, all},
         {85, all},  // 84 columns: exactly its width
         {84, "百度 3页 成功12 失败1 重复2 | 必应 1页 成功0 失败0 重复0"},
+        {57, "百度 3页 成功12 失败1 重复2 | 必应 1页 成功0 失败0 重复0"},  // 56 columns
+        {56, "百度 3页 成功12 失败1 重复2"},
         {28, "百度 3页 成功12 失败1 重复2"},
         {27, ""},
     };
@@ -110,11 +133,12 @@
 
     line.Update(Counts(1));  // the first counts are drawn at once
     EXPECT_EQ(Drain(pipe.read.Get()), first);
-    clock.now += 50ms;
-    line.Update(Counts(2));  // too soon: kept
-    line.DrawIfDue();
-    EXPECT_EQ(Drain(pipe.read.Get()), "");
-    clock.now += 50ms;
+    clock.now += 99ms;
+    line.Update(Counts(9));  // too soon: kept, until the next ones take their place
+    line.Update(Counts(2));
+    line.DrawIfDue();
+    EXPECT_EQ(Drain(pipe.read.Get()), "");
+    clock.now += 1ms;
     line.DrawIfDue();  // their time has come
     EXPECT_EQ(Drain(pipe.read.Get()), Drawing(Counts(2)));
     clock.now += 1s;
@@ -134,38 +158,88 @@
     for (int ms = 0; ms < 10000; ++ms) {
         clock.now += 1ms;
         line.Update(Counts(100 + ms));
-        drawings += CountOf(Drain(pipe.read.Get()), "\r");
+        const std::string drawn = Drain(pipe.read.Get());
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn, Drawing(Counts(100 + ms)));  // the latest counts, not older ones
+        }
+        drawings += CountOf(drawn, "\r");
     }
     EXPECT_EQ(drawings, 100);
 }
 
+TEST(ProgressLine, PutsAnErasedLineBackOnlyWhenItIsDue) {
+    Pipe pipe;
+    ManualClock clock;
+    CProgressLine line(pipe.write.Get(), clock.Reader(), 200);
+    line.DrawIfDue();  // no counts yet
+    line.Erase();      // and no line to clear
+    EXPECT_EQ(Drain(pipe.read.Get()), "");
+
+    line.Update(Counts(1));
+    line.Erase();
+    EXPECT_EQ(Drain(pipe.read.Get()), Drawing(Counts(1)) + "\r\x1B[K");
+    clock.now += kProgressRedrawInterval - 1ms;
+    line.Update(Counts(2));  // erased or not, the last drawing is too recent
+    line.DrawIfDue();
+    EXPECT_EQ(Drain(pipe.read.Get()), "");
+    clock.now += 1ms;
+    line.DrawIfDue();
+    EXPECT_EQ(Drain(pipe.read.Get()), Drawing(Counts(2)));
+}
+
+TEST(ProgressLine, KeepsWithinEightyColumnsWhereNoWidthIsKnown) {
+    Pipe pipe;  // a pipe has no width to ask for
+    ManualClock clock;
+    CProgressLine line(pipe.write.Get(), clock.Reader());
+    EngineProgressTable counts{};
+    counts[SEARCH_ENGINE_BAIDU] = {true, 1, 1'000'000'000'000, 0, 0};
+    counts[SEARCH_ENGINE_BING] = {true, 1, 1'000'000'000'000, 0, 0};
+    line.Update(counts);  // 79 columns: the most that fits
+    EXPECT_EQ(Drain(pipe.read.Get()),
+              "\r百度 1页 成功1000000000000 失败0 重复0"
+              " | 必应 1页 成功1000000000000 失败0 重复0\x1B[K");
+    clock.now += kProgressRedrawInterval;
+    counts[SEARCH_ENGINE_BING].saved *= 10;  // one digit more: 80 columns
+    line.Update(counts);
+    EXPECT_EQ(Drain(pipe.read.Get()), "\r百度 1页 成功1000000000000 失败0 重复0\x1B[K");
+}
+
+TEST(ProgressLine, AsksTheTerminalForItsWidthAtEveryDrawing) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    ManualClock clock;
+    CProgressLine line(terminal.tty.Get(), clock.Reader());
+    std::int64_t saved = 11;
+    // One engine, all three, two, one, all three.
+    for (const int columns : {40, 200, 57, 28, 85}) {
+        SCOPED_TRACE(columns);
+        ASSERT_NO_FATAL_FAILURE(terminal.SetColumns(columns));
+        line.Update(Counts(saved));
+        EXPECT_EQ(Drain(terminal.master.Get()), Drawing(Counts(saved), columns));
+        clock.now += kProgressRedrawInterval;
+        ++saved;  // new counts, so that there is something to draw
+    }
+}
+
 TEST(ProgressLine, BelongsOnTerminalsOnly) {
-    CFileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(master.IsValid());
-    ASSERT_EQ(::grantpt(master.Get()), 0);
-    ASSERT_EQ(::unlockpt(master.Get()), 0);
-    CFileDescriptor terminal(::open(::ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(terminal.IsValid());
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
     Pipe pipe;
 
     {
         const CEnvironmentOverride colour("TERM", "xterm-256color");
-        EXPECT_TRUE(CProgressLine::BelongsOn(terminal.Get()));
+        EXPECT_TRUE(CProgressLine::BelongsOn(terminal.tty.Get()));
         EXPECT_FALSE(CProgressLine::BelongsOn(pipe.write.Get()));
         const CEnvironmentOverride dumb("TERM", "dumb");
-        EXPECT_FALSE(CProgressLine::BelongsOn(terminal.Get()));
+        EXPECT_FALSE(CProgressLine::BelongsOn(terminal.tty.Get()));
     }
 
     // The terminal's own width cuts the line: 40 columns hold the first engine only.
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 24;
-    ASSERT_EQ(::ioctl(terminal.Get(), TIOCSWINSZ, &size), 0);
-    CProgressLine line(terminal.Get());
+    ASSERT_NO_FATAL_FAILURE(terminal.SetColumns(40));
+    CProgressLine line(terminal.tty.Get());
     line.Update(Counts(5));
     line.Erase();
-    ASSERT_EQ(::fcntl(master.Get(), F_SETFL, O_NONBLOCK), 0);
-    EXPECT_EQ(Drain(master.Get()),
+    EXPECT_EQ(Drain(terminal.master.Get()),
               "\r百度 3页 成功5 失败1 重复2\x1B[K"
               "\r\x1B[K");
 }
